The layer tests check only samples of the arrays that CPml25D owns. After a reallocation they compare two memories with zero, after FreeMemory they look at two pointers, and a corner cell is checked against only two of the arrays that must stay untouched. ClearMemories is not exercised at all. A strip array that is forgotten, stale or shared with another would therefore pass.

Cover every coefficient and memory array, in both layouts, for allocation, reallocation, clearing, release and corner cells. Tie the reported memory size to the arrays themselves. A failure should name the offending array.

CPml25D owns 16 coefficient arrays and 24 complex memories, and the anisotropic layout adds the eight pmlX8 and eight pmlZ8 arrays. All of them are raw pointers with very similar names, so the likely mistake is a slip in one of them: one array not cleared, one not released, one allocated with the length of the wrong strip kind. The tests have to look at all of them to catch that, and today they look at a few.

The reallocation test shows the gap best. It writes to the last element of each pmlX8 and pmlZ8 array and to one element each of pmlT33B and pmlU1L. It then reallocates and checks only pmlU1L and pmlT33B for zeros. The other 22 memories of the common layout could come back with old content and the test would still pass. After FreeMemory it checks pmlAXL and pmlT23B for null and no other pointer.

The corner test has the same weakness on a smaller scale. After InitPoint(0, 0, ...) it requires pmlBXR and pmlBZB to stay zero, but the right and bottom strips have eight coefficient arrays between them. A stray write into pmlAXhR would go unnoticed. The test also never initialises the opposite corner, so it does not show that the last slot of the right and bottom arrays is the one that gets filled.

ClearMemories has a clear contract: it zeroes the memory variables and leaves the coefficients alone, so that a new plane on the same grid starts from a quiet layer. None of the tests I am changing calls it. A memory it skips would carry a wavefield from one plane into the next, which is hard to notice in a result and easy to catch in a unit test.

The cause is that each test names its own handful of members. Adding more names to each test would repeat long lists that can drift apart. I prefer one list of the coefficient arrays and one of the memories, each entry holding the member name, a strip and the pointer. Every whole-object check can then walk the same lists, and the name goes straight into the failure message.

The strip in each entry is there for its length, which Length(strip) returns: W*nz for the sides and W*nx for the top and bottom. The header gives only a length for pmlX8 and pmlZ8 and does not assign them to a single strip. I therefore list them under kLeft and kTop purely because those have the right lengths, and the comment on the list says so. The caller passes the layout explicitly, so a null pmlX8 pointer in the anisotropic layout is a failure and is not quietly skipped.

To detect shared storage I fill each array with a value derived from its position in its list and read everything back only once all arrays are written. The complex value is (1 + k, -1 - k), so both parts are nonzero and a clear that resets only the real part is caught too. The negative part also separates memories from coefficients: a memory that overlaps a coefficient array leaves negative numbers where only positive ones were written.

The check itself counts the slots that differ from an expected value. This replaces Total, which sums absolute values and so answers only whether a float array is all zero. The counter does that for both element types, it can demand exactly one touched slot, and it can compare with a nonzero mark. A null array counts as differing in every slot, so a missing allocation is reported as an ordinary failure and the helper does not dereference it.

Take a reallocation that leaves pmlT12R with its old content. Under the present lines the test passes, because that member is never read. Under the new lines pmlT12R sits at position 11 and is filled with (12, -12). On a plane of 80 by 70 cells with W = 32 it has 2240 slots, so a ClearMemories that forgets it gives a count of 2240 where 0 is expected, with the name pmlT12R in the message.

The corner cells work out in the same way. After the cell (0, 0), each left and top array must hold exactly one nonzero value and each right and bottom array none. After the cell (79, 69), each of the 16 arrays must hold exactly one. For the right strip its index is 69*32 + 31 = 2239, and for the bottom strip it is 31*80 + 79 = 2559. Both are the last slot, so the test can address them as Length(strip) - 1.

The reallocation test keeps its step to a larger plane without the anisotropic sets, and all 16 coefficients and 24 memories must then be zero. I add a step back to the anisotropic layout on a plane of 70 by 80 cells, which swaps the two strip lengths. That covers the sets coming back after they were null. It also means that FreeMemory now runs while pmlX8 and pmlZ8 are allocated, so checking that they are null afterwards says something.

For the required memory, the fixed numbers stay, and I add a comparison with the sum over the lists. For 80 by 70 cells and W = 32, a side array has 2240 values and a top or bottom array 2560. Eight float arrays and twelve complex arrays of each kind take 128 bytes per slot, which is 614400 bytes or 0.5859375 MB. With the anisotropic sets it is 921600 bytes, or 0.87890625 MB. If the lists and GetRequiredMemory ever disagree about how many arrays there are, this fails.

There are limits to what the fill proves. An array that is allocated too short is overrun by the fill, and whether that shows up as a wrong mark depends on the heap; a memory checker would probably report it directly. I do not claim more than that in the comments. I also avoid comparing pointers before and after ClearMemories, since its contract speaks of contents only, and I take the lists afresh after each call that may replace arrays.

No existing expectation gets weaker. The interior check still requires all 16 coefficient arrays to be zero, the null checks on pmlX8 and pmlZ8 after the isotropic reallocation stay, and the two memories and two pointers checked by name today are in the lists. Everything new follows from what the class documents, so I expect the tests to pass with the class as it stands. The only new headers are algorithm for the fill and count, and complex, which the tests already rely on indirectly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 constexpr double kDx = 10.0;   // m
 constexpr double kDt = 1e-3;   // s
 constexpr float kVp = 2000.0f; // m/s
+
+using Complex = std::complex<float>;
+
+// One array of the layer: member name, a strip of its length, and its storage.
+template <class T> struct NamedArray {
+    std::string name;
+    CPml25D::Strip strip;
+    T* data;
+};
+
+// The 16 coefficient arrays.
+std::vector<NamedArray<float>> CoefficientArrays(const CPml25D& pml) {
+    return {
+        {"pmlAXL", CPml25D::kLeft, pml.pmlAXL},   {"pmlAXR", CPml25D::kRight, pml.pmlAXR},
+        {"pmlBXL", CPml25D::kLeft, pml.pmlBXL},   {"pmlBXR", CPml25D::kRight, pml.pmlBXR},
+        {"pmlAXhL", CPml25D::kLeft, pml.pmlAXhL}, {"pmlAXhR", CPml25D::kRight, pml.pmlAXhR},
+        {"pmlBXhL", CPml25D::kLeft, pml.pmlBXhL}, {"pmlBXhR", CPml25D::kRight, pml.pmlBXhR},
+        {"pmlAZT", CPml25D::kTop, pml.pmlAZT},    {"pmlAZB", CPml25D::kBottom, pml.pmlAZB},
+        {"pmlBZT", CPml25D::kTop, pml.pmlBZT},    {"pmlBZB", CPml25D::kBottom, pml.pmlBZB},
+        {"pmlAZhT", CPml25D::kTop, pml.pmlAZhT},  {"pmlAZhB", CPml25D::kBottom, pml.pmlAZhB},
+        {"pmlBZhT", CPml25D::kTop, pml.pmlBZhT},  {"pmlBZhB", CPml25D::kBottom, pml.pmlBZhB},
+    };
+}
+
+// The 24 memories of either layout and, with aniso, the sets pmlX8 and pmlZ8,
+// listed under the left and the top strip because they have those lengths.
+std::vector<NamedArray<Complex>> MemoryArrays(const CPml25D& pml, bool aniso) {
+    std::vector<NamedArray<Complex>> arrays = {
+        {"pmlU1L", CPml25D::kLeft, pml.pmlU1L},   {"pmlU1R", CPml25D::kRight, pml.pmlU1R},
+        {"pmlU2L", CPml25D::kLeft, pml.pmlU2L},   {"pmlU2R", CPml25D::kRight, pml.pmlU2R},
+        {"pmlU3L", CPml25D::kLeft, pml.pmlU3L},   {"pmlU3R", CPml25D::kRight, pml.pmlU3R},
+        {"pmlT11L", CPml25D::kLeft, pml.pmlT11L}, {"pmlT11R", CPml25D::kRight, pml.pmlT11R},
+        {"pmlT13L", CPml25D::kLeft, pml.pmlT13L}, {"pmlT13R", CPml25D::kRight, pml.pmlT13R},
+        {"pmlT12L", CPml25D::kLeft, pml.pmlT12L}, {"pmlT12R", CPml25D::kRight, pml.pmlT12R},
+        {"pmlU1T", CPml25D::kTop, pml.pmlU1T},    {"pmlU1B", CPml25D::kBottom, pml.pmlU1B},
+        {"pmlU2T", CPml25D::kTop, pml.pmlU2T},    {"pmlU2B", CPml25D::kBottom, pml.pmlU2B},
+        {"pmlU3T", CPml25D::kTop, pml.pmlU3T},    {"pmlU3B", CPml25D::kBottom, pml.pmlU3B},
+        {"pmlT33T", CPml25D::kTop, pml.pmlT33T},  {"pmlT33B", CPml25D::kBottom, pml.pmlT33B},
+        {"pmlT13T", CPml25D::kTop, pml.pmlT13T},  {"pmlT13B", CPml25D::kBottom, pml.pmlT13B},
+        {"pmlT23T", CPml25D::kTop, pml.pmlT23T},  {"pmlT23B", CPml25D::kBottom, pml.pmlT23B},
+    };
+    for (int k = 0; aniso && k < 8; ++k) {
+        arrays.push_back({"pmlX8[" + std::to_string(k) + "]", CPml25D::kLeft, pml.pmlX8[k]});
+        arrays.push_back({"pmlZ8[" + std::to_string(k) + "]", CPml25D::kTop, pml.pmlZ8[k]});
+    }
+    return arrays;
+}
 
 struct CoefficientCase {
     const char* name;
@@ -84,33 +133,58 @@
                              return std::string(info.param.name);
                          });
 
-// Sum of every coefficient of one array, to see whether a call touched it.
-double Total(const float* p, int n) {
-    double s = 0;
-    for (int i = 0; i < n; ++i)
-        s += std::fabs(p[i]);
-    return s;
+// Value that marks the k-th array of a list; both parts of a memory are nonzero.
+template <class T> T Mark(size_t k);
+template <> float Mark<float>(size_t k) { return 1.0f + k; }
+template <> Complex Mark<Complex>(size_t k) { return Complex(1.0f + k, -1.0f - k); }
+
+// Writes the mark of each array into all of its values.
+template <class T> void Fill(const CPml25D& pml, const std::vector<NamedArray<T>>& arrays) {
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        ASSERT_NE(arrays[k].data, nullptr) << arrays[k].name;
+        std::fill_n(arrays[k].data, pml.Length(arrays[k].strip), Mark<T>(k));
+    }
+}
+
+// Number of values of one array that differ from `value`: all if it is missing.
+template <class T> std::ptrdiff_t CountOther(const CPml25D& pml, const NamedArray<T>& array, T value) {
+    const auto n = static_cast<std::ptrdiff_t>(pml.Length(array.strip));
+    if (!array.data) return n;
+    return std::count_if(array.data, array.data + n, [&](const T& v) { return v != value; });
+}
+
+template <class T> void ExpectMarks(const CPml25D& pml, const std::vector<NamedArray<T>>& arrays) {
+    for (size_t k = 0; k < arrays.size(); ++k)
+        EXPECT_EQ(CountOther(pml, arrays[k], Mark<T>(k)), 0) << arrays[k].name;
+}
+
+template <class T> void ExpectZero(const CPml25D& pml, const std::vector<NamedArray<T>>& arrays) {
+    for (const NamedArray<T>& a : arrays)
+        EXPECT_EQ(CountOther(pml, a, T()), 0) << a.name;
 }
 
 TEST(Pml25D, InteriorCellChangesNothingAndCornerCellGetsTwoStrips) {
     CPml25D pml;
     pml.AllocateMemory(kNx, kNz, kW, false);
     pml.InitPoint(40, 35, 20.0, kVp, kDx, kDt); // 40 columns and 35 rows from the edges
-    const float* side[] = {pml.pmlAXL,  pml.pmlAXR,  pml.pmlBXL,  pml.pmlBXR,
-                           pml.pmlAXhL, pml.pmlAXhR, pml.pmlBXhL, pml.pmlBXhR};
-    const float* topBottom[] = {pml.pmlAZT,  pml.pmlAZB,  pml.pmlBZT,  pml.pmlBZB,
-                                pml.pmlAZhT, pml.pmlAZhB, pml.pmlBZhT, pml.pmlBZhB};
-    for (const float* p : side)
-        EXPECT_EQ(Total(p, kW * kNz), 0.0);
-    for (const float* p : topBottom)
-        EXPECT_EQ(Total(p, kW * kNx), 0.0);
+    ExpectZero(pml, CoefficientArrays(pml));
 
     pml.InitPoint(0, 0, 20.0, kVp, kDx, kDt);
     EXPECT_LT(pml.pmlBXL[0], 1.0f);
     EXPECT_LT(pml.pmlBZT[0], 1.0f);
     EXPECT_EQ(pml.pmlBXL[0], pml.pmlBZT[0]); // both at depth 0
-    EXPECT_EQ(Total(pml.pmlBXR, kW * kNz), 0.0);
-    EXPECT_EQ(Total(pml.pmlBZB, kW * kNx), 0.0);
+    for (const NamedArray<float>& a : CoefficientArrays(pml)) {
+        const bool leftOrTop = a.strip == CPml25D::kLeft || a.strip == CPml25D::kTop;
+        EXPECT_EQ(CountOther(pml, a, 0.0f), leftOrTop ? 1 : 0) << a.name;
+    }
+
+    // The opposite corner is the last value of the right and bottom arrays.
+    pml.InitPoint(kNx - 1, kNz - 1, 20.0, kVp, kDx, kDt);
+    for (const NamedArray<float>& a : CoefficientArrays(pml)) {
+        const bool leftOrTop = a.strip == CPml25D::kLeft || a.strip == CPml25D::kTop;
+        EXPECT_EQ(CountOther(pml, a, 0.0f), 1) << a.name;
+        EXPECT_NE(a.data[leftOrTop ? 0 : pml.Length(a.strip) - 1], 0.0f) << a.name;
+    }
 }
 
 TEST(Pml25D, ZeroVelocityGivesDecayWithoutDrive) {
@@ -132,6 +206,20 @@
         EXPECT_EQ(pml.pmlAXL[10 * kW], 0.0f);
         EXPECT_FALSE(std::isnan(pml.pmlAXhL[10 * kW]));
         EXPECT_EQ(pml.pmlAXhL[10 * kW], 0.0f);
+    }
+}
+
+// A new plane on the same grid starts quiet but keeps its coefficients.
+TEST(Pml25D, ClearMemoriesZeroesEveryMemoryAndKeepsTheCoefficients) {
+    for (const bool aniso : {false, true}) {
+        SCOPED_TRACE(aniso ? "anisotropic" : "isotropic");
+        CPml25D pml;
+        pml.AllocateMemory(kNx, kNz, kW, aniso);
+        Fill(pml, CoefficientArrays(pml));
+        Fill(pml, MemoryArrays(pml, aniso));
+        pml.ClearMemories();
+        ExpectMarks(pml, CoefficientArrays(pml));
+        ExpectZero(pml, MemoryArrays(pml, aniso));
     }
 }
 
@@ -199,19 +287,28 @@
     EXPECT_DOUBLE_EQ(CPml25D::GetRequiredMemory(400, 340, 32, false), 2.890625);
     EXPECT_DOUBLE_EQ(CPml25D::GetRequiredMemory(400, 340, 32, true), 4.3359375);
     EXPECT_DOUBLE_EQ(CPml25D::GetRequiredMemory(400, 340, 0, true), 0.0);
+
+    // The arrays of either layout add up to the reported size.
+    for (const bool aniso : {false, true}) {
+        CPml25D pml;
+        pml.AllocateMemory(kNx, kNz, kW, aniso);
+        double bytes = 0;
+        for (const NamedArray<float>& a : CoefficientArrays(pml))
+            bytes += sizeof(float) * pml.Length(a.strip);
+        for (const NamedArray<Complex>& a : MemoryArrays(pml, aniso))
+            bytes += sizeof(Complex) * pml.Length(a.strip);
+        EXPECT_DOUBLE_EQ(CPml25D::GetRequiredMemory(kNx, kNz, kW, aniso), bytes / (1024.0 * 1024.0));
+    }
 }
 
 TEST(Pml25D, ReallocationZeroesMemoriesAndSizesAnisoArrays) {
     CPml25D pml;
     pml.AllocateMemory(kNx, kNz, kW, true);
-    for (int k = 0; k < 8; ++k) {
-        ASSERT_NE(pml.pmlX8[k], nullptr);
-        ASSERT_NE(pml.pmlZ8[k], nullptr);
-        pml.pmlX8[k][kW * kNz - 1] = 1.0f; // last element of each array is reachable
-        pml.pmlZ8[k][kW * kNx - 1] = 1.0f;
-    }
-    pml.pmlT33B[kW * kNx - 1] = {2.0f, 3.0f};
-    pml.pmlU1L[kW * kNz - 1] = {4.0f, 5.0f};
+    // Each array keeps its own mark: none is missing or shares storage.
+    Fill(pml, CoefficientArrays(pml));
+    Fill(pml, MemoryArrays(pml, true));
+    ExpectMarks(pml, CoefficientArrays(pml));
+    ExpectMarks(pml, MemoryArrays(pml, true));
 
     // A new, larger plane without the anisotropic layout.
     pml.AllocateMemory(kNx + 20, kNz + 10, kW, false);
@@ -221,16 +318,21 @@
         EXPECT_EQ(pml.pmlX8[k], nullptr);
         EXPECT_EQ(pml.pmlZ8[k], nullptr);
     }
-    const int side = kW * (kNz + 10);
-    const int topBottom = kW * (kNx + 20);
-    for (int i = 0; i < side; ++i)
-        ASSERT_EQ(pml.pmlU1L[i], std::complex<float>(0.0f)) << i;
-    for (int i = 0; i < topBottom; ++i)
-        ASSERT_EQ(pml.pmlT33B[i], std::complex<float>(0.0f)) << i;
+    ExpectZero(pml, CoefficientArrays(pml));
+    ExpectZero(pml, MemoryArrays(pml, false));
+    Fill(pml, CoefficientArrays(pml));
+    Fill(pml, MemoryArrays(pml, false));
+
+    // Back to the anisotropic layout, smaller and with the strip lengths swapped.
+    pml.AllocateMemory(kNz, kNx, kW, true);
+    ExpectZero(pml, CoefficientArrays(pml));
+    ExpectZero(pml, MemoryArrays(pml, true));
 
     pml.FreeMemory();
-    EXPECT_EQ(pml.pmlAXL, nullptr);
-    EXPECT_EQ(pml.pmlT23B, nullptr);
+    for (const NamedArray<float>& a : CoefficientArrays(pml))
+        EXPECT_EQ(a.data, nullptr) << a.name;
+    for (const NamedArray<Complex>& a : MemoryArrays(pml, true))
+        EXPECT_EQ(a.data, nullptr) << a.name;
     pml.InitPoint(0, 0, 20.0, kVp, kDx, kDt); // no arrays: nothing to fill, no crash
 }
 
